The image tests that compare ReadImage with SDL cannot catch some plain mistakes. The generated pixel data is one repeated byte, so a picture that is mirrored, or whose colour channels are swapped, still compares equal. The images are also read only as blue-green-red, only with a limit of 16384, and nothing checks the row padding that Image promises. Make the generated pixels tell such mistakes apart. Cover both channel orders, zeroed row padding, top-down images at more depths, and size limits that are small, zero or negative.

When a recipe brings no data of its own, MakeBmp fills the pixels with the byte 0x11 repeated. The test then compares the game's pixels with those SDL reads from the same file. That comparison is the strongest check in the test, but with such data it proves very little. In an uncompressed 24-bit image every pixel is the same grey, so many wrong readings give the right answer.

Take `plain`, which is 3x2 pixels of 24 bits with rows of 12 bytes. Today all 24 bytes of its pixel data are 17. A reader that forgets that BMP rows run bottom-up produces the same picture as a correct one. A reader that swaps red and blue turns 17, 17, 17 into 17, 17, 17. The comparison passes in both cases, although each is an ordinary mistake in an image loader.

The low depths suffer in the same way. A one-bit row that is three pixels wide uses only the top three bits of its first byte, and in 0x11 those bits are 000. Both rows of a 3x2 one-bit image are therefore identical, and turning the picture upside down changes nothing.

The first step is to make the generated bytes vary. I want a fixed formula and not random data, so that a failure repeats exactly and the expected values can be worked out by hand. The byte at index i becomes the low eight bits of i * 37 + i / 256 + 11. The factor 37 makes neighbouring bytes differ. The i / 256 term is there for wide images: a 16384-pixel one-bit row takes 2048 bytes, and without that term the pattern would repeat every 256 bytes and make all rows of that image equal.

With this formula the first file row of `plain` holds 11, 48, 85, then 122, 159, 196, then 233, 14, 51, followed by the padding bytes 88, 125, 162. The second file row starts with 199, 236, 17. Because the file is bottom-up, the top-left pixel in memory must be 199, 236, 17 in blue-green-red order, and a mirrored read gives 11, 48, 85 instead. In red-green-blue order the same pixel must be 17, 236, 199. For a one-bit image three pixels wide, the two file rows start with the bytes 11 and 159, so their pixels are 000 and 100 and the rows differ.

The second gap is the channel order. ReadImage takes a ChannelOrder, but the test passes only BlueGreenRed, and PixelsSdlReads converts only to SDL_PIXELFORMAT_BGR24. I let PixelsSdlReads take the order and choose SDL_PIXELFORMAT_RGB24 for RedGreenBlue. I could also reverse each triple of the blue-green-red result, but asking SDL for the other format keeps SDL as the reference and needs no byte shuffling in the test.

The third gap is the row layout. The declaration of Image promises rows padded with zeros to a multiple of four bytes, yet Unpadded drops the padding before anything is compared. The padding bytes in the generated file of `plain` are still non-zero, so file padding that leaks into the image can be recognised. The check works out the row length from the width on its own and does not simply trust RowBytes. For three pixels it expects 9 used bytes and a row of 12.

I gather the comparison in one function, MatchesSdl, that returns a testing::AssertionResult. It checks the row length and total size first, then the padding, then that SDL accepts the file, and finally the pixels. The size check must come first, because Unpadded walks raw pointers and would run past a buffer that is too short. The two messages for SDL refusing the file and for differing pixels keep their wording, so neither existing check is lost.

MatchesSdl compares in the order the image itself claims. Taken alone, that would let a reader ignore the requested order as long as it labels its result honestly. Both tests therefore also compare `image->order` with the order they asked for. With the label and the bytes both fixed, neither can be wrong without a failure.

For red-green-blue I add a second parameterised test over the same table instead of a loop inside the existing one. The existing test also watches the console and the allocations, and it stays easier to read if it keeps to one read. A separate test also shows in its name which order broke. It covers the refusals as well, since the text of a refusal should not depend on the channel order.

The last gap is the limit. ReadImage is documented to apply no limit when `largestSide` is not positive, but the test always passes `largestTexture`, which is 16384. I add a `largestSide` member to HostileCase with `largestTexture` as its default, so the existing rows of the table keep their meaning without being touched. The constant has to move above the struct for that. A separate table for limits would need its own fixture and would lose the pixel comparison and the allocation bound.

The limit cases sit on the boundary. A 3x2 image loads with a limit of 3 and is refused with a limit of 2, and a 2x3 image does the same for the height. A 2x-3 image must be refused as 2x3, because a negative height only means top-down rows. An image of 1x16385 pixels loads with a limit of 0 and of -1. A 300x300 image with only 10 bytes of pixel data is still refused with a limit of 0, since the file holds 64 bytes however large the limit is.

The remaining cases follow from the new checks. At 24 bits, widths of 4, 1 and 2 pixels need zero, one and two bytes of row padding, and `plain` already needs three. Top-down images at 1, 4, 16 and 32 bits become worth having now that their rows differ. I expect all of them to load, because the same depths already load bottom-up and a negative height is already accepted at other depths.

Some things need care. The run-length cases supply their own data, so the new pattern does not reach them. The allocation bound depends on the size of the file and not on its contents, so it still applies. The 32-bit images now carry varying fourth bytes, which is harmless as long as the reader converts without blending. That is probably so, because the uniform 0x11 data already put a partly transparent value there and blending would have changed the pixels.

@@ -33,7 +33,7 @@
     int64_t pixelOffset = -1;  // default: right after the headers and the palette
     int64_t dataBytes = -1;    // default: the padded rows the size declares
     int64_t cutAt = -1;        // cut the whole file to this many bytes
-    std::string data;          // pixel data given as is, instead of zeros
+    std::string data;          // pixel data given as is, instead of the varied bytes MakeBmp fills in
 };
 
 void Put(std::string& out, uint32_t value, int bytes)
@@ -50,8 +50,10 @@
     const int64_t fullData = rowBytes * std::abs(static_cast<int64_t>(recipe.height));
     std::string pixels = recipe.data;
     if (pixels.empty()) {
-        pixels.assign(static_cast<size_t>(std::clamp<int64_t>(recipe.dataBytes >= 0 ? recipe.dataBytes : fullData, 0, 1 << 20)),
-                      '\x11');
+        // Bytes that differ from their neighbours and from row to row, so that a picture read mirrored,
+        // shifted or with its channels swapped does not pass for the right one.
+        pixels.resize(static_cast<size_t>(std::clamp<int64_t>(recipe.dataBytes >= 0 ? recipe.dataBytes : fullData, 0, 1 << 20)));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>((i * 37 + i / 256 + 11) & 0xFF);
     }
     const uint32_t offset = static_cast<uint32_t>(recipe.pixelOffset >= 0 ? recipe.pixelOffset : 54 + 4 * colours);
     std::string bmp = "BM";
@@ -98,14 +100,15 @@
     return realRealloc(block, size);
 }
 
+// The largest texture the images are read for unless a case says otherwise, as a graphics driver might answer.
+constexpr int largestTexture = 16384;
+
 struct HostileCase {
     const char* name;
     BmpRecipe recipe;
     const char* refusal;  // what the error line says after the file's name; nullptr: the image loads
+    int largestSide = largestTexture;  // the limit the image is read with; none when it is not positive
 };
-
-// The largest texture the images are read for, as a graphics driver might answer.
-constexpr int largestTexture = 16384;
 
 // Counts SDL's allocations.
 class HostileImage : public testing::TestWithParam<HostileCase> {
@@ -146,7 +149,7 @@
     return bound;
 }
 
-// The pixels of an image as blue-green-red rows without their padding.
+// The pixels of an image of three bytes each, its rows without their padding.
 std::vector<uint8_t> Unpadded(const uint8_t* rows, size_t pitch, int width, int height)
 {
     std::vector<uint8_t> pixels;
@@ -157,14 +160,16 @@
     return pixels;
 }
 
-// The pixels SDL itself reads from the file, as Unpadded gives them; empty when SDL refuses the file.
-std::vector<uint8_t> PixelsSdlReads(const std::string& path)
+// The pixels SDL itself reads from the file in the given order, as Unpadded gives them; empty when SDL
+// refuses the file.
+std::vector<uint8_t> PixelsSdlReads(const std::string& path, ChannelOrder order)
 {
     SDL_Surface* image = SDL_LoadBMP_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
     if (image == nullptr) {
         return {};
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_BGR24, 0);
+    const uint32_t format = order == ChannelOrder::RedGreenBlue ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_BGR24;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(image, format, 0);
     SDL_FreeSurface(image);
     std::vector<uint8_t> pixels = Unpadded(static_cast<const uint8_t*>(converted->pixels),
                                            static_cast<size_t>(converted->pitch), converted->w, converted->h);
@@ -172,12 +177,37 @@
     return pixels;
 }
 
+// Whether the image holds the pixels SDL reads from the file in the image's own channel order, each row
+// padded with zeros to a multiple of four bytes.
+testing::AssertionResult MatchesSdl(const Image& image, const std::string& path)
+{
+    const size_t used = static_cast<size_t>(image.width) * 3;
+    const size_t padded = (used + 3) / 4 * 4;
+    if (image.RowBytes() != padded || image.pixels.size() != padded * static_cast<size_t>(image.height)) {
+        return testing::AssertionFailure() << image.pixels.size() << " bytes in rows of " << image.RowBytes()
+                                           << ", expected " << image.height << " rows of " << padded;
+    }
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % padded >= used && image.pixels[i] != 0) {
+            return testing::AssertionFailure() << "the padding of row " << i / padded << " is not zero";
+        }
+    }
+    const std::vector<uint8_t> sdlPixels = PixelsSdlReads(path, image.order);
+    if (sdlPixels.empty()) {
+        return testing::AssertionFailure() << "SDL refuses what the game read: " << SDL_GetError();
+    }
+    if (Unpadded(image.pixels.data(), padded, image.width, image.height) != sdlPixels) {
+        return testing::AssertionFailure() << "the game's pixels differ from SDL's";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(HostileImage, IsRefusedNamingTheFileOrLoaded)
 {
     const std::string bytes = MakeBmp(GetParam().recipe);
     const std::string path = folder.Write("stone_wall.bmp", bytes);
     ConsoleCapture capture;
-    const Result<Image> image = ReadImage(path, largestTexture, ChannelOrder::BlueGreenRed);
+    const Result<Image> image = ReadImage(path, GetParam().largestSide, ChannelOrder::BlueGreenRed);
     EXPECT_EQ(capture.Text(), "") << "the reader prints nothing of its own";
 
     if (GetParam().refusal == nullptr) {
@@ -185,14 +215,26 @@
         EXPECT_EQ(image->width, GetParam().recipe.width);
         EXPECT_EQ(image->height, std::abs(static_cast<int64_t>(GetParam().recipe.height)));
         EXPECT_LE(largestAllocation, AllocationBound(GetParam().recipe, bytes.size()));
-        const std::vector<uint8_t> sdlPixels = PixelsSdlReads(path);
-        ASSERT_FALSE(sdlPixels.empty()) << "SDL refuses what the game read: " << SDL_GetError();
-        EXPECT_TRUE(Unpadded(image->pixels.data(), image->RowBytes(), image->width, image->height) == sdlPixels)
-            << "the game's pixels differ from SDL's";
+        EXPECT_EQ(image->order, ChannelOrder::BlueGreenRed);
+        EXPECT_TRUE(MatchesSdl(*image, path));
     } else {
         EXPECT_TRUE(FailsWith(image, "Error: \"" + path + " " + GetParam().refusal + "\"\n"));
     }
     EXPECT_LE(largestAllocation, AllocationBound(GetParam().recipe, bytes.size()));
+}
+
+TEST_P(HostileImage, IsRefusedOrLoadedAlikeInRedGreenBlue)
+{
+    const std::string path = folder.Write("stone_wall.bmp", MakeBmp(GetParam().recipe));
+    const Result<Image> image = ReadImage(path, GetParam().largestSide, ChannelOrder::RedGreenBlue);
+
+    if (GetParam().refusal == nullptr) {
+        ASSERT_TRUE(image) << image.Error().message;
+        EXPECT_EQ(image->order, ChannelOrder::RedGreenBlue);
+        EXPECT_TRUE(MatchesSdl(*image, path));
+    } else {
+        EXPECT_TRUE(FailsWith(image, "Error: \"" + path + " " + GetParam().refusal + "\"\n"));
+    }
 }
 
 BmpRecipe Recipe(int32_t width, int32_t height, uint16_t bits)
@@ -264,6 +306,26 @@
         HostileCase{"SixteenBits", Recipe(3, 2, 16), nullptr}, HostileCase{"TwentyFourBits", plain, nullptr},
         HostileCase{"ThirtyTwoBits", Recipe(3, 2, 32), nullptr},
         HostileCase{"WideOneBitImage", Recipe(16384, 64, 1), nullptr},
+        // Rows of 24 bits with less padding than the three bytes of the plain image.
+        HostileCase{"NoRowPadding", Recipe(4, 3, 24), nullptr},
+        HostileCase{"OneByteOfRowPadding", Recipe(1, 3, 24), nullptr},
+        HostileCase{"TwoBytesOfRowPadding", Recipe(2, 3, 24), nullptr},
+        HostileCase{"OneBitTopDown", Recipe(3, -2, 1), nullptr},
+        HostileCase{"FourBitsTopDown", Recipe(3, -2, 4), nullptr},
+        HostileCase{"SixteenBitsTopDown", Recipe(3, -2, 16), nullptr},
+        HostileCase{"ThirtyTwoBitsTopDown", Recipe(3, -2, 32), nullptr},
+        // Other limits: either side may reach the limit but not pass it; zero and less set none.
+        HostileCase{"WidthAtTheLimit", plain, nullptr, 3},
+        HostileCase{"WidthPastTheLimit", plain, "declares 3x2 pixels, more than the largest texture of 2x2", 2},
+        HostileCase{"HeightAtTheLimit", Recipe(2, 3, 24), nullptr, 3},
+        HostileCase{"HeightPastTheLimit", Recipe(2, 3, 24),
+                    "declares 2x3 pixels, more than the largest texture of 2x2", 2},
+        HostileCase{"TopDownHeightPastTheLimit", Recipe(2, -3, 24),
+                    "declares 2x3 pixels, more than the largest texture of 2x2", 2},
+        HostileCase{"ZeroSetsNoLimit", Recipe(1, 16385, 8), nullptr, 0},
+        HostileCase{"NegativeSetsNoLimit", Recipe(1, 16385, 8), nullptr, -1},
+        HostileCase{"LargerThanItsFileWithoutALimit", With(Recipe(300, 300, 24), &BmpRecipe::dataBytes, 10),
+                    "declares 300x300 pixels of 24 bits, more than its 64 bytes hold", 0},
         HostileCase{"RunLengthWithinItsRuns", RunLength(4, 1, 8, Runs({4, 1, 0, 1})), nullptr},
         // Valid run-length images that end early or skip ahead hold far more pixels than bytes.
         HostileCase{"Rle8WiderThanItsRuns", RunLength(16000, 1, 8, Runs({4, 1, 0, 1})), nullptr},
